The exit status of `info` only says whether each file was readable and of a known kind. A file that the intended operation would refuse still gives 0, so a script must parse the output to learn whether it can go ahead. Please add `--for OPERATION`, taking a command name. It should limit the verdicts to that operation, say so when the operation does not take that kind of file, and give 0 only when the operation would take every file. The JSON should carry the operation and the answer as `for` and `accepted`. A name that is no command is a usage error. Without `--for`, nothing should change except the help text.

`RunInfo` reduces all it learns about a file to a single boolean before it returns. `known` is true when `identity.Kind` is neither `TFileKind::Unknown` nor `TFileKind::Unreadable`, `allKnown` accumulates it over the files, and the return value is `kExitDone` or `kExitError` accordingly. The verdicts in `identity.Operations` have no influence on the status. They are only printed, as "accepted" or "refused: " in the text block and as members in the JSON.

That is a reasonable answer to "what is this file", but it does not help with the question asked just before an operation, which is whether that operation would take the file. Take a raw firmware image whose verdict for `verify` is a refusal. `Kind` is `RawImage`, so `known` is true, `allKnown` stays true, and the status is `kExitDone`, which is 0. A script that goes ahead on a status of 0 would start an operation that is going to refuse the file.

I do not want to change what the status means by default. A file normally has verdicts for several operations, and a refusal by one of them may not matter to the person running the command. Only the caller knows which operation counts, so the caller has to name it. The option is therefore `--for OPERATION`, and without it the status is still computed from `known`.

The verdicts already identify their operation by command name, so the value of `--for` can be compared directly with `TOperationVerdict::Operation`. I need a small helper, `KeepOperation`, which drops the verdicts of other operations from the identity and returns whether the named one accepts the file. Narrowing the identity itself means that the text block and the JSON both print the reduced list through the loops they already have. The alternative is to pass a filter into each of those loops, which puts the same comparison in two places and lets the two forms drift apart. The cost is that `identity` in `RunInfo` can no longer be `const`, which is harmless for a local value that lives for one pass of the loop.

An operation may have no verdict at all for a file, because `IdentifyFile` gives verdicts only for operations that take such a file. With `--for`, the list is then empty, and a text block that simply ends after the facts would leave the person guessing why the status is 1. `TextBlock` therefore receives the operation's name and, when the list is empty, writes a line saying that the operation does not take this kind of file. I prefer this to inventing a `TOperationVerdict` with a refusal text, because `RefusalSjis` is meant to hold the message of the page or the operation, and a made-up one would pass for it.

In the JSON an empty `operations` array would be enough in principle, but a program would have to treat "no entry" and "entry with `accepted` false" as the same answer. I add two members beside `recognised`: `for`, with the name as given, and `accepted`, with the answer for this file. They appear only with `--for`, so existing consumers get the same object as before. They also appear for a file with a problem, because they are appended before the branch on `identity.Problem`.

A file that could not be read must not pass. Its identity probably carries no verdicts, which would already make `KeepOperation` return false, but I do not want the status to rest on that. `accepted` therefore also requires `identity.Problem` to be empty. In the text form such a file needs no additional line, since its problem already explains the failure.

A mistyped operation name needs separate treatment. If `--for verfy` were merely compared with the verdicts, it would match none of them, and every readable file would be reported as not taken. That is a misleading answer to a spelling mistake. `FindCliCommand` is declared in the command header and looks a command up by name, so I check the value with it before any file is examined and throw `ECliUsage` when it returns null. An empty value should fail the same check, because no command has an empty name.

The check does not distinguish commands that work on files from those that do not. `--for doctor` passes it, and each readable file is then said not to be taken, with status 1. That is still true, and a separate list of file operations here would have to be kept in step with the verdicts made elsewhere. The simpler check catches the likely mistake, which is the typo.

For the raw image that `verify` refuses, `info --for verify fw.bin` now sets `accepted` to false. Of the operations, the text block shows only the `verify` line with its refusal, the JSON contains `"for":"verify","accepted":false`, and the status is `kExitError`, which is 1. If `verify` accepts the file, the member reads `"accepted":true` and the status is 0. Plain `info fw.bin` still returns 0 in both cases.

With several files the rule is the same as before: one failure is enough for status 1, and the loop still goes through the rest. The accumulator now holds either answer depending on the option, so the name `allKnown` would be wrong, and I call it `allPassed`. The comment about `Unknown` and `Unreadable` counting against the status has to say that this holds without `--for`. With the option, the kind no longer enters the status directly; the operation's verdict decides.

The help has to describe the new rule, because the option table and the description feed both `--help` and the manual page. The description keeps its sentence about the status and gains one for `--for`, and the new option stands next to the `FILE` operand. It is not repeatable, so a second `--for` is a usage error from the parser. Several operations at once would raise the question whether any or all of them must accept, and one name per run avoids it. The comment at the top of the file gets the same addition.

Tests should pin down the status for a recognised file that the named operation refuses: 0 without the option and 1 with it. Further cases are an accepted file, a file whose kind the operation does not take, with its text line and an empty `operations` array, and an accepted file together with a missing one, which must give 1 while both are still reported. An unknown name must throw `ECliUsage`. Finally, the JSON without `--for` should contain neither `for` nor a file-level `accepted`, so that its present form stays guarded.

@@ -1,12 +1,32 @@
 // "info FILE...": what each file is and what it is good for, without any device: its kind,
 // size and SHA-256, what the kind's reader finds in it, and which operations would take it,
 // with the page's (or the operation's) own message where one would refuse it. One block per
-// file; the status is 0 when every file was readable and of a kind the operations know.
+// file; the status is 0 when every file was readable and of a kind the operations know. With
+// "--for OPERATION" only that operation's verdict is told, and the status is 0 when it would
+// take every file.
+#include <utility>
+#include <vector>
+
 #include "CliCommand.h"
 #include "Cp932.h"
 #include "FileIdentity.h"
 
 namespace {
+
+// Drops the verdicts of every other operation, so that both output forms tell only the named
+// one. True when that operation would take the file; false when it refuses the file or has no
+// verdict on it, which leaves the list empty.
+bool KeepOperation(TFileIdentity& identity, const std::string& operation) {
+    std::vector<TOperationVerdict> kept;
+    bool accepted = false;
+    for (TOperationVerdict& verdict : identity.Operations) {
+        if (verdict.Operation != operation) continue;
+        accepted = verdict.Accepted;
+        kept.push_back(std::move(verdict));
+    }
+    identity.Operations = std::move(kept);
+    return accepted;
+}
 
 // Values flagged IsNumber are inserted raw, as JSON numbers; the rest are quoted. No facts give
 // "{}".
@@ -56,8 +76,9 @@
     return line;
 }
 
-// The block for people (UTF-8).
-std::string TextBlock(const std::string& path, const TFileIdentity& identity) {
+// The block for people (UTF-8). operation is the one named with --for, empty without it.
+std::string TextBlock(const std::string& path, const TFileIdentity& identity,
+                      const std::string& operation) {
     std::string block = path + "\n  " + Padded("kind", 16) + FileKindCaption(identity.Kind) + "\n";
     // A file with a problem gets only its kind and the problem, with no size, hash, facts or
     // operations.
@@ -72,6 +93,10 @@
                  (verdict.Accepted ? std::string("accepted")
                                    : "refused: " + OneLine(SjisToUtf8(verdict.RefusalSjis)));
     }
+    // The named operation has no verdict on such a file: say so instead of ending silently.
+    if (!operation.empty() && identity.Operations.empty()) {
+        block += "\n  " + Padded(operation, 16) + "does not take this kind of file";
+    }
     return block;
 }
 
@@ -79,17 +104,30 @@
     const std::vector<std::string> files = c.Arguments.Values("FILE");
     if (files.empty()) throw ECliUsage("a file is needed");
     const bool json = c.Arguments.Has("json");
-    bool allKnown = true;
+    const bool narrowed = c.Arguments.Has("for");
+    const std::string operation = c.Arguments.Value("for");
+    // A mistyped name would match no verdict and look like a refusal of every file.
+    if (narrowed && FindCliCommand(operation) == nullptr) {
+        throw ECliUsage("--for needs the name of a command, not \"" + operation + "\"");
+    }
+    bool allPassed = true;
     // Each file is examined on its own; an unreadable one does not stop the rest.
     for (const std::string& path : files) {
-        const TFileIdentity identity = IdentifyFile(path);
-        // Unknown and Unreadable both count against the exit status; every other kind is known.
+        TFileIdentity identity = IdentifyFile(path);
+        const bool accepted =
+            narrowed && KeepOperation(identity, operation) && identity.Problem.empty();
+        // Without --for, Unknown and Unreadable both count against the exit status; every other
+        // kind is known. With --for, the named operation's verdict decides instead.
         const bool known =
             identity.Kind != TFileKind::Unknown && identity.Kind != TFileKind::Unreadable;
-        allKnown = allKnown && known;
+        allPassed = allPassed && (narrowed ? accepted : known);
         std::string members = "\"path\":" + JsonString(path) +
                               ",\"kind\":" + JsonString(FileKindId(identity.Kind)) +
                               ",\"recognised\":" + (known ? "true" : "false");
+        if (narrowed) {
+            members += ",\"for\":" + JsonString(operation) +
+                       ",\"accepted\":" + (accepted ? "true" : "false");
+        }
         if (identity.Problem.empty()) {
             members += ",\"size\":" + std::to_string(identity.Size) +
                        ",\"sha256\":" + JsonString(identity.Sha256) +
@@ -100,9 +138,11 @@
         }
         // The JSON fact is emitted in every mode; the text block is added only without --json.
         c.View.Fact("file", members);
-        if (!json) c.View.Message("information", Utf8ToSjis(TextBlock(path, identity)));
+        if (!json) {
+            c.View.Message("information", Utf8ToSjis(TextBlock(path, identity, operation)));
+        }
     }
-    return allKnown ? kExitDone : kExitError;
+    return allPassed ? kExitDone : kExitError;
 }
 
 }  // namespace
@@ -118,8 +158,13 @@
          "the settings file CFG8019.INI (the MAC address and the controller settings it would "
          "send), with its size and SHA-256; then which operations would take it, and the "
          "page's own message where one would refuse it. The status is 0 when every file was "
-         "readable and of a kind the operations know, else 1.",
+         "readable and of a kind the operations know, else 1. With --for, only the named "
+         "operation's answer is told, and the status is 0 when it would take every file, "
+         "else 1.",
          {{"FILE", "", "", "A file to examine; several give one block each.", true, true},
+          {"for", "OPERATION", "",
+           "Tell only whether this command would take each FILE, and let the status say "
+           "whether it would take them all."},
           {"json", "", "", "Write one JSON object per file on standard output."},
           {"log", "FILE", "", "Append a diagnostic trace for support to FILE."},
           {"help", "", "", "Show this help and end."}},
